PrivateXServer should only take a display number that its server has finished writing. Today a server that stalls or dies partway through the number still counts as started, so `name()` can return `:1` when the server was about to say 12, and a run could then talk to somebody else's screen. `timeoutSeconds` also starts afresh with each byte, and a handled signal cuts the wait short. Treat an unfinished number as a failed start, make the timeout cover the wait for the whole number, and keep waiting after an interrupting signal. A server that answers properly in time must work as before.

The constructor learns the display from a pipe: it polls the read end, takes one byte at a time, and appends to `number` until it meets a newline. The loop condition joins three tests, so the loop stops when poll returns 0 or less, when read does not return exactly 1, or when the newline arrives. After the loop, the only question asked is whether `number` is empty. That question cannot tell a finished number from the beginning of one, and this is the main fault.

Take a server that picks display 12, writes the `1` and then stalls. With the default timeout of 10 seconds, poll returns 0 ten seconds after that byte, the loop ends with `number` equal to "1", and the emptiness test passes. The object is then built with the name `:1`. If the server dies after the `1`, read returns 0 and the result is the same, only sooner. Display 1 may well belong to another server, and private screens exist so that parallel runs do not share one. A wrong name is therefore worse than an exception, because the failure appears later and somewhere else.

The `-displayfd` option ends its answer with a newline, so the newline is the evidence that the number is complete. I want the reading step to say outright how it finished: a whole number, an answer that ended without one, or time running out. A small enum with those three results, returned by a helper in the anonymous namespace, gives the constructor one value to test. The header needs no new declaration, since nothing outside this file has to know about the helper.

Keeping the loop and adding a flag for the newline would fix the truncated name, but the timeout needs attention as well. The same `timeoutMs` goes to every poll call, and the present comment admits that it applies to each byte. A server that writes `9`, `9` and the newline at 9, 18 and 27 seconds is accepted after 27 seconds under a limit of 10. The header promises to give up when the number has not been told within `timeoutSeconds`, so the code should follow that promise. The helper fixes a deadline on `steady_clock` at the start and hands poll only the time still left. In this example the second poll gets about one second, returns 0, and the constructor gives up at about 10 seconds.

The third weakness is signals. A handled signal makes poll return -1 with `errno` set to `EINTR`, and the present loop treats that like any other end. If no byte has arrived yet, a healthy server is stopped and reported as a failure; if one digit has arrived, the truncated name is accepted. Trying again on `EINTR` is the right response for both poll and read, and because the remaining time is recomputed on each pass, repeated signals cannot stretch the limit. Other errors still end the wait. A handler that calls `endEveryChildNow()` still gets a prompt result, because ending the server closes its end of the pipe and read then returns 0.

Some edge values of the timeout deserve care. A negative `timeoutMs` makes poll wait without limit today, and I keep that meaning by passing the value through untouched instead of computing a deadline from it. Once the deadline has passed, the remaining time is clamped to 0, not to a negative number, which poll would read as forever. A poll with 0 still reports bytes that are already in the pipe, so a number that was written in time is not refused merely because this process was scheduled late. Converting to whole milliseconds rounds down, so the wait may end up to a millisecond early, which does not matter at this scale.

That leniency has one consequence: a program that floods the pipe without ever sending a newline keeps poll ready, and the helper keeps reading. The present loop does the same. An X server does not behave like that, so I prefer this to a strict cut-off that could turn down a complete answer on a busy machine.

On the constructor's side, any result other than a whole number leads to the existing failure path, which stops the child before throwing. The time-out branch now tests the result instead of `ready`, so it also covers a number that was cut off by the deadline, and its message keeps its wording. A lone newline leaves `number` empty and remains a failure. For a server that writes `99` and a newline promptly, `number` ends as "99" and the name is `:99`, exactly as now.

The change a caller may notice is that a program closing the descriptor after its digits, without a newline, is now refused. That is deliberate: from this end of the pipe it looks the same as a server that died in the middle of its number. The opening comment of the file has to say that a whole number is needed in time.

A test can use the constructor that takes an `XServerProgram` with small scripts writing to descriptor 3. It should pin down that `1` followed by a stall throws the time-out message, that `1` followed by an exit throws without waiting out the limit, that bytes spaced closer than the timeout but exceeding it in total are refused, and that `99` with its newline gives `:99`. A case with a harmless signal handler and a repeating timer would cover the interrupted wait.

@@ -1,7 +1,7 @@
 /*
  * Starts an X server as a child process and learns from it which display it got. The server writes
  * the number into a pipe, and the constructor reads it back and builds name_ from it. When no
- * number comes, the constructor stops the child and throws.
+ * whole number, newline included, comes in time, the constructor stops the child and throws.
  */
 #include "xvfb.h"
 
@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,46 @@
     XServerProgram program{"Xvfb", {"-screen", "0", screen, "-nolisten", "tcp", "-noreset"}};
     program.args.insert(program.args.end(), extraArgs.begin(), extraArgs.end());
     return program;
+}
+
+// How the wait for a display number went: a whole number came, the answer ended without one, or
+// the time ran out first.
+enum class Answer { Number, Ended, TimedOut };
+
+// Reads the display number from `fd` into `number`, up to the newline that ends it. `timeoutMs`
+// limits the whole wait; a negative one sets no limit, as with poll. Unless Answer::Number comes
+// back, `number` may hold only the first digits.
+Answer readDisplayNumber(int fd, int timeoutMs, std::string& number)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        int leftMs = timeoutMs;
+        if (timeoutMs >= 0) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            // Past the deadline, poll with 0 still finds what is already in the pipe.
+            leftMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        const int ready = poll(&pfd, 1, leftMs);
+        if (ready == 0) {
+            return Answer::TimedOut;
+        }
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return Answer::Ended;
+        }
+        if (c == '\n') {
+            return number.empty() ? Answer::Ended : Answer::Number;
+        }
+        number += c;
+    }
 }
 
 }  // namespace
@@ -59,22 +101,16 @@
     // With the parent's copy of the write end closed, a server that dies ends the pipe and read
     // returns 0, instead of poll waiting out the timeout.
     close(fds[1]);
+    // For "99" and a newline, number ends as 99 and name_ becomes ":99".
     std::string number;
-    pollfd pfd{fds[0], POLLIN, 0};
-    char c = 0;
-    int timeoutMs = static_cast<int>(timeoutSeconds * 1000.0);
-    int ready = 0;
-    // The timeout applies to each byte, not to the whole number. For "99" and a newline, number
-    // ends as 99 and name_ becomes ":99".
-    while ((ready = poll(&pfd, 1, timeoutMs)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const int timeoutMs = static_cast<int>(timeoutSeconds * 1000.0);
+    const Answer answer = readDisplayNumber(fds[0], timeoutMs, number);
     close(fds[0]);
-    if (number.empty()) {
+    if (answer != Answer::Number) {
         // A constructor that throws gets no call of its own destructor, so the child is stopped
         // here.
         stop();
-        if (ready == 0) {
+        if (answer == Answer::TimedOut) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
             throw std::runtime_error(path + " did not report its display within " + seconds +
